When a program ends, `pm::foreign::processEnded` misses any of its adopted windows that sit inside a window of another, still running program. Such a window keeps its handle and its native number, so the layer goes on presenting something that no longer exists. An ended process should lose its adopted windows at any depth, and the call should return true for a process that had only nested ones. The surrounding program's windows must stay.

`processEnded` builds `doomed` from the direct children of `HWND_DESKTOP` and `HWND_OBJECT`, and tests the pid of those windows only. A window one level further down is reached only when `drop` takes its ancestor. That is enough while a whole tree belongs to one process, but `adopt` accepts another adopted window as the parent, and each report carries its own pid, so a tree can mix processes. The header promises that all adopted windows of an ended process go, and the present search does not deliver that for a mixed tree.

Take window A with pid 70 on the desktop and window B with pid 80 inside A. Today `processEnded(80)` looks at A, sees 70, and leaves `doomed` empty, so B stays in the window table. With the new search, A does not match, the search continues into A's children, and `doomed` becomes B alone. B is dropped and A is left in place. For `processEnded(70)` both versions collect A, and B goes with it because it lies inside A.

I put the search into a recursive helper, `collectOfProcess`, that stops at the first match on each branch. The alternative is to scan `s.windows` for every foreign record with the pid, but that would also collect windows that lie below another match. `drop` tolerates a handle that is already gone, so this would be harmless, yet the list would no longer say which subtrees are being removed. Walking down from the two roots also keeps the order in which matching top-level windows are collected. Collecting still finishes before the first `drop`, which matters because `drop` unlinks windows from the sibling lists that the search reads.

The helper skips the program's own windows together with everything below them. This is safe because `adopt` refuses a parent that is neither the desktop nor a foreign window, so no adopted window starts out inside one of ours. A window with pid 0, whose process the host does not know, never matches, since `processEnded` returns early for 0, but the search still goes through it to what it contains. If A has pid 70, B inside it has 80 and C inside B has 70 again, ending 70 collects only A, and C leaves with its ancestors.

A caller can notice one more thing: the result is now true for a process whose only windows were nested ones, which matches the header's rule that false means it had none. The shell ignores the result, while the headless host passes it on, so that path deserves a look. A test should adopt B inside A with different pids, end B's process, and check that the call returns true, that `isForeign` is false for B and that `fromNative` no longer finds it, while A is still there. A second case should end A's process and check that both windows go.

@@ -117,6 +117,19 @@
     s.windows[hwnd].reset();
 }
 
+// Collects the outermost windows of a process below parent, at any depth. The search stops at a
+// window that matches, since drop takes everything inside it along. A window of another process, or
+// of one the host does not know, is kept but searched. The program's own windows are passed over
+// with all they contain, because adopt never places a foreign window inside one.
+void collectOfProcess(HWND parent, PID pid, std::vector<HWND>& found) {
+    for (HWND h : children(parent)) {
+        const Window* w = foreignWin(h);
+        if (!w) continue;
+        if (w->pid == pid) found.push_back(h);
+        else collectOfProcess(h, pid, found);
+    }
+}
+
 }  // namespace
 
 void requestForeign(std::vector<ForeignRequest> batch) {
@@ -233,14 +246,14 @@
     return true;
 }
 
+// A window of the process may lie inside one of another program, which then stays without it. The
+// result is true also for a process that had only such windows.
 bool processEnded(PID pid) {
     if (pid == 0 || pid == inspect::ownPid()) return false;
-    // Handles are collected first because drop unlinks windows from the lists being walked. Deeper
-    // windows go with their ancestor, whatever their own process.
+    // Handles are collected first because drop unlinks windows from the lists being walked. What
+    // lies inside a collected window goes with it, whatever its own process.
     std::vector<HWND> doomed;
-    for (HWND root : {HWND_DESKTOP, HWND_OBJECT})
-        for (HWND h : children(root))
-            if (core::Window* w = foreignWin(h); w && w->pid == pid) doomed.push_back(h);
+    for (HWND root : {HWND_DESKTOP, HWND_OBJECT}) collectOfProcess(root, pid, doomed);
     for (HWND h : doomed) drop(h);
     auto& l = st().switchList;
     // Counted after the drops, which may already have removed entries; the doomed list accounts
